The translated reading test asks for one reading, on 21 March, so it only proves the program's language for Aries. A text or picture name that falls back to English for any of the other eleven signs goes unnoticed. We want a reading checked for each of the twelve signs in every language the test runs in: the sign's name, the names of the six pictures against their captions, and the six text panes against that language's own built-in texts. The existing place-by-place check for 21 March must stay as strict as it is.

The class comment states what the test promises today: the build runs it once per language, and a reading for 21 March shows that language's value in every place. That is thorough for one reading, but 21 March is a single date and gives a single sign, Aries. The other eleven signs draw on other rows of the reading tables and, for the most part, on other built-in texts and pictures, and this test asks for none of them.

The gap matters because of how a missing translation behaves. The comment above `word` already names the danger, an English word shown where the translation lacks one. A translator who forgets one sign's name, or a language folder that lacks one colour's text, leaves the 21 March reading perfectly fine. The fault appears only to users born under another sign, and this test stays green.

The first option I consider is to repeat the full table of values for each sign, as `placeShowsItsTranslatedValue_data` does for Aries. That would copy the reading tables into this test: which planet, card, suit and keywords belong to which sign. Whether those assignments are right is a different question from whether they are shown in the right language. A copy of that size would also need care whenever a table changes.

So I look for checks that concern the language alone and need no knowledge of each sign's row. Three are available. The sign's name can be looked up through `word` from its English name. A picture must be named in the same words as the caption that belongs to it. A pane must show one of the texts stored in the current language's folder.

The name check is direct. For each sign I take `word("Sign", ...)` with the row's tag, require it to be non-empty, ask for the reading and compare it with `Kit::shownSign()`, the test helper that reads `lblYourSunSign`. If the translation lacks the sign, the lookup gives an empty string and the row fails before any comparison, which follows the rule stated in the comment on `word`.

The picture check pairs each of the six picture boxes with its caption, for example `picRPTarotCard` with `lblRTC`. If one of the two goes through the translation and the other does not, they differ and the row fails. A picture and caption that are both English would still agree, so this check covers consistency and not the caption's translation as such. I also require each box to hold a picture. `showPicture` keeps the old content of a box when a picture cannot be had, and since the reading window stays loaded between readings, a stale name from the previous sign would probably show up as a mismatch too.

For the panes I collect every `.txt` file of a folder under the current language and require the pane's text to be among them. `txtPT` and `txtNT` belong to `traits`, the two card panes to `cards` and the two colour panes to `colors`. An English fallback text is not in the language's folder, so it fails. I do not build file names for the other signs, because that would tie the test to a naming pattern it has no need to know.

One detail of the panes needs care. They are read with `toRawText()`, which keeps no-break spaces, and that is the reason the present code uses it. The same call separates paragraphs with U+2029 where a file has a line feed. A text with several lines would therefore never equal its file. I convert line feeds on the file side, inside the helper that collects a folder, so the way the pane is read stays the same and the comparison remains exact.

The dates need to be beyond dispute, since sign boundaries differ by a day between sources. The fifth of a month is far from every boundary, and the twelve months then give the twelve signs. The year can stay fixed, because `readingRequested` carries only a month and a day position.

Take 5 May as an example. Under the present lines no such reading is made, so a Taurus whose name is missing from the translation passes. Under the new lines the row tagged `Taurus` carries month 5, `word` returns an empty string for the missing name, and the row fails at `QVERIFY(!sign.isEmpty())`. If the name exists but `txtAboutTC` shows an English paragraph, the row gets as far as the pane loop and fails with `txtAboutTC` as its message.

The present test function mixes finding out what a place shows with comparing it. The new check needs the first half for captions and panes, so I move it into `shownValue`, which returns an `std::optional<QString>`. A pane gives its raw text, a label holding a picture gives its accessible name, and any other label gives its text. No value means the widget is none of these.

The existing test must lose nothing by this. For `picSunSign` it compares the accessible name with the translated word for Aries today, and it does the same through `shownValue`. A label with no picture is still compared by its text, so an empty picture box still fails against a non-empty value. `QVERIFY(place)` stays, and a widget of another kind still fails with the message "neither a caption, a pane nor a picture".

Order is the other thing to watch. The place-by-place test relies on the reading for 21 March being the one on display, while the new test replaces the reading in every row. Qt Test runs slots in the order of their declaration, so I declare the new one last and say why in a comment. The new rows each ask for their own reading, so they do not depend on what ran before them.

A failure inside a loop has to name its place, because the data tag only gives the sign. Every check in the loops therefore uses `QVERIFY2` with the picture, caption or pane name, and a picture that disagrees with its caption also reports both texts. What still has to hold is that each language folder is complete for the cards and colours of all twelve signs. That is probably so, and keeping it so is exactly what this test should pin down.

@@ -4,10 +4,12 @@
 #include "tests/support/ProgramWindows.h"
 #include "tests/support/WindowCleanup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTextDocument>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).chopped(1); // without its final line break
+}
+
+// All built-in texts of one folder in the program's language, as a pane's document gives
+// them: with a paragraph separator for each line break.
+QStringList translatedTexts(const QString &folder)
+{
+    const QDir dir(u":/text/%1/%2"_s.arg(qEnvironmentVariable("VELARUNE_TRANSLATION"), folder));
+    const QStringList files = dir.entryList({u"*.txt"_s}, QDir::Files);
+    QStringList texts;
+    for (const QString &file : files)
+        texts << translatedText(u"%1/%2"_s.arg(folder, file.chopped(4)))
+                     .replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    return texts;
 }
 
 // The program's own translation, as the start-up installed it.
@@ -39,11 +54,47 @@
     return ownTranslation()->translate(context, english);
 }
 
+// What a place of the reading window shows: a pane's text, a picture's name or a caption's
+// text; nothing for a widget that is none of these.
+std::optional<QString> shownValue(const QWidget *place)
+{
+    if (const auto *pane = qobject_cast<const ReadOnlyPane *>(place))
+        return pane->document()->toRawText(); // no-break spaces kept
+    const auto *label = qobject_cast<const QLabel *>(place);
+    if (!label)
+        return std::nullopt;
+    if (!label->pixmap().isNull())
+        return label->accessibleName(); // a picture is named after what it shows
+    return label->text();
+}
+
+// Each picture with the caption that says in words what it shows.
+struct NamedPicture {
+    const char *picture;
+    const char *caption;
+};
+constexpr NamedPicture kNamedPictures[] = {
+    {"picSunSign", "lblYourSunSign"},    {"picTarotCard", "lblTC"},
+    {"picTarotCardColor", "lblTColor"},  {"picElementColor", "lblYourColor"},
+    {"picRPTarotCard", "lblRTC"},        {"picRPColor", "lblRC"},
+};
+
+// Each pane with the folder its texts come from.
+struct TextPane {
+    const char *pane;
+    const char *folder;
+};
+constexpr TextPane kTextPanes[] = {
+    {"txtPT", "traits"},          {"txtNT", "traits"},      {"txtAboutTC", "cards"},
+    {"txtAboutTColor", "colors"}, {"txtRTCAbout", "cards"}, {"txtRCAbout", "colors"},
+};
+
 } // namespace
 
 // The program started on a desktop in one of its languages (the build runs this once for
 // each, with LANGUAGE and VELARUNE_TRANSLATION set): a reading for 21 March shows that
-// language's value in every place.
+// language's value in every place, and a reading for each sign shows the sign's name, the
+// pictures' names and the panes' texts in that language.
 class TestTranslatedReading : public QObject
 {
     Q_OBJECT
@@ -53,6 +104,9 @@
     void cleanupTestCase();
     void placeShowsItsTranslatedValue_data();
     void placeShowsItsTranslatedValue();
+    // Last, as its readings replace the one for 21 March.
+    void everySignIsReadInTheLanguage_data();
+    void everySignIsReadInTheLanguage();
 };
 
 void TestTranslatedReading::initTestCase()
@@ -121,14 +175,52 @@
     QVERIFY(!value.isEmpty());
     QWidget *place = Kit::child(Kit::readingWindow(), QTest::currentDataTag());
     QVERIFY(place);
-    if (auto *pane = qobject_cast<ReadOnlyPane *>(place))
-        QCOMPARE(pane->document()->toRawText(), value); // no-break spaces kept
-    else if (auto *label = qobject_cast<QLabel *>(place); label && !label->pixmap().isNull())
-        QCOMPARE(label->accessibleName(), value); // a picture is named after what it shows
-    else if (label)
-        QCOMPARE(label->text(), value);
-    else
-        QFAIL("neither a caption, a pane nor a picture");
+    const std::optional<QString> shown = shownValue(place);
+    QVERIFY2(shown.has_value(), "neither a caption, a pane nor a picture");
+    QCOMPARE(*shown, value);
+}
+
+void TestTranslatedReading::everySignIsReadInTheLanguage_data()
+{
+    QTest::addColumn<int>("month"); // its fifth day lies well inside the sign
+
+    QTest::newRow("Aries") << 4;
+    QTest::newRow("Taurus") << 5;
+    QTest::newRow("Gemini") << 6;
+    QTest::newRow("Cancer") << 7;
+    QTest::newRow("Leo") << 8;
+    QTest::newRow("Virgo") << 9;
+    QTest::newRow("Libra") << 10;
+    QTest::newRow("Scorpio") << 11;
+    QTest::newRow("Sagittarius") << 12;
+    QTest::newRow("Capricorn") << 1;
+    QTest::newRow("Aquarius") << 2;
+    QTest::newRow("Pisces") << 3;
+}
+
+void TestTranslatedReading::everySignIsReadInTheLanguage()
+{
+    QFETCH(int, month);
+    const QString sign = word("Sign", QTest::currentDataTag());
+    QVERIFY(!sign.isEmpty());
+    Kit::askForReading(u"ADA"_s, month, 5, 1990);
+    QCOMPARE(Kit::shownSign(), sign);
+
+    frmDisplay *window = Kit::readingWindow();
+    for (const auto &[picture, caption] : kNamedPictures) {
+        const auto *box = Kit::child<QLabel>(window, picture);
+        QVERIFY2(box && !box->pixmap().isNull(), picture);
+        const QString words = shownValue(Kit::child(window, caption)).value_or(QString());
+        QVERIFY2(!words.isEmpty(), caption);
+        QVERIFY2(box->accessibleName() == words,
+                 qPrintable(u"%1: \"%2\", not \"%3\""_s.arg(QLatin1String(picture),
+                                                           box->accessibleName(), words)));
+    }
+    for (const auto &[pane, folder] : kTextPanes) {
+        const QString text = shownValue(Kit::child(window, pane)).value_or(QString());
+        QVERIFY2(!text.isEmpty(), pane);
+        QVERIFY2(translatedTexts(QLatin1String(folder)).contains(text), pane);
+    }
 }
 
 QTEST_MAIN(TestTranslatedReading)
